The xml command of vxexchange reads one document per call. Naming two documents gives the usage text, and naming a folder is answered as a missing document. Reading a day's requests therefore means starting the tool, opening the firm and loading the municipality file again for each document.

Let xml take several documents, and folders standing for the *.xml files directly in them, with options before or after them. Look everything up before reading. An error in one document must not stop the next, and the exit code stays 1 when any box told an error. When more than one document is read, report each one's outcome and a closing count on the error output. A call with one document behaves as today.

The limit to one document comes from how the arguments are split. For xml the code looks at whether args.size() is even, and if it is, takes the last argument as the document. Everything else must then form option and value pairs, because the loop advances by two and reads args[i + 1] as the value. There is one QString for the document, and nowhere to put a second one.

Take the call xml --db F.mdb --def 3 a.xml b.xml. That is seven arguments, an odd number, so no document is taken and the parity test passes. The loop then reaches a.xml as an option with b.xml as its value, which matches no option, and the call ends with exit code 2. Three documents fare no better: the last one is taken and the first two form the same senseless pair.

A folder fails in a different place. With xml --db F.mdb --def 3 Prenos there are six arguments, so Prenos becomes the document. QFileInfo(document).isFile() is false for a folder, so the user reads "Dokument Prenos neexistuje." about something that does exist.

A shell loop around the tool is the obvious workaround, but each start opens the firm database again and, with --towns, reads the municipality file again. The expensive setup is shared by all documents of one definition, so the repetition belongs inside the process, after that setup.

I replace the parity rule with a rule for each argument. An argument that begins with "--" and has another argument after it is an option with its value; anything else is a document or folder, which only xml accepts. This also lets options follow documents: xml --db F.mdb --def 3 a.xml --towns T ends in the usage text today, because T is taken as the document and a.xml is read as an option, and it becomes a valid call.

The second half of that rule, that something must follow, keeps today's answers for odd calls. A trailing --towns without a value is treated as the document today and reported as missing, and it still is. For run, an option without its value still gives the usage text, as the odd-count test gives now. An empty argument is refused with the usage text too, which matches the present document.isEmpty() check.

The alternative is a repeatable --doc option, which would keep the strict pairs. I reject it because the existing call passes the document as a plain argument, so there would be two ways to say the same thing, and the shell's own expansion of *.xml would not work with it.

Looking up the files happens in one step before the firm is opened, where the single isFile() check stands now. A missing document keeps its present text and exit code 2. A folder without any *.xml file gets its own message and also gives 2, since silence there would look like success. Doing this first means that a typing error in the fifth name cannot leave four documents already read.

The same file can easily be named twice, for instance once directly and once through its folder. As I know the program, a document that is read whole is moved away, so a second attempt would report an error for a file that went in correctly. I therefore compare canonical paths, which also covers two spellings of one path, and keep the first occurrence. The engine still receives absoluteFilePath(), exactly as it does now.

Folders are not searched recursively. The entries are listed once, in name order, which is plain text order, so 10.xml comes before 9.xml. Subfolders are left alone because processed documents may well be kept in one, and picking those up again would be harmful.

For reading, I keep the exchange guard and the definition check once around the whole series, but make a new TInportDB for each document. An engine is meant to serve one run and works on fixed connection handles, so reusing one would rely on its state being clean after a document, possibly a failed one. A scope that closes before the outcome is judged also means that a box raised while the engine is being destroyed counts against the right document. The date is taken once, so a series that passes midnight loads the definition for the same day throughout.

To attribute errors, the boolean errorTold is not enough: once it is true, it says nothing about later documents. I turn it into the counter errorsTold, which the answerer increments for each box with the error icon. A document has failed when the counter has grown during its turn. The final return tests whether the counter is above zero, so the exit code keeps its present meaning, including for error boxes raised outside the reading. An error does not end the loop, because each document is read in a transaction of its own and a bad one leaves the others valid.

The outcome lines appear only when more than one document is in the list. With a.xml good and b.xml raising one error box, the error output holds "document", the path of a.xml and ": ok", then the box line, then the same for b.xml with ": error", and finally "documents 2, errors 1"; the exit code is 1. With a.xml alone none of these lines is printed, so scripts that compare the output of a single read are unaffected. I flush after each outcome so that it shows at once, like the boxes, which are flushed too.

A test should pin down the two-document call with the bad document first, checking that the second is still read and that the exit code is 1. It should also cover a folder holding an .xml file and another file, the same document named twice, a missing name after a good one with the good file left in place, and an empty folder. A single-document call belongs there as well, to show that its output has no outcome lines. The header comment and the usage text describe a single document, so both have to be updated with the behaviour.

@@ -1,19 +1,27 @@
 // vxexchange: runs one exchange definition of a firm database, as the program's periodic transfer
-// and request reading run it, without the program's windows; or reads one requests XML document
-// for a definition, as a run of its file or queue reads it.
+// and request reading run it, without the program's windows; or reads requests XML documents
+// for a definition, each as a run of its file or queue reads it.
 //
 //   vxexchange run --db FIRM.mdb --def K --date yyyy-mm-dd [--towns FILE] [--periodic N]
-//   vxexchange xml --db FIRM.mdb --def K [--towns FILE] DOCUMENT.xml
+//   vxexchange xml --db FIRM.mdb --def K [--towns FILE] DOCUMENT.xml|FOLDER...
 //
 // The firm is opened as "Con" and is the current database of the definition's target macro. The
 // run copies the definition's files, loads it for the date and runs it; xml loads the definition
-// for today (its mode counts) and reads the document, which must lie in the workstation's requests
+// for today (its mode counts) and reads each document, which must lie in the workstation's requests
 // folder as a run's file does (by default "Prenos" of the data folder). Every message box goes to the error
 // output as "box CAPTION: TEXT" and is answered with its default button; the exit code of xml is 1 when a box
 // told an error. --towns gives the municipality file (the loader's format) whose positions address-book rows
 // get. --periodic runs the definition as the main window's periodic transfer does, committing
 // batches of N documents (0: batches by time); a failure goes to the error output as
 // "periodic: TEXT" with the exit code 1.
+//
+// xml takes one or more documents, before or after the options. A folder stands for the *.xml
+// files directly in it, in the order of their names; a file named more than once is read once.
+// All are looked up before the first is read: a missing one, or a folder without any, ends the
+// call with the exit code 2 and nothing read. An error in one document does not keep the next
+// from being read. When there is more than one, each is followed on the error output by
+// "document PATH: ok" or "document PATH: error" (a box told an error), and the reading ends with
+// "documents N, errors M".
 
 #include "vexmain/app/exchangehooks.h"
 #include "vexmain/database/TMainManager.h"
@@ -31,6 +39,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -41,10 +50,44 @@
 
 const char* Usage =
     "usage: vxexchange run --db FIRM.mdb --def K --date yyyy-mm-dd [--towns FILE] [--periodic N]\n"
-    "       vxexchange xml --db FIRM.mdb --def K [--towns FILE] DOCUMENT.xml\n";
-
-// The document read for the definition under the exchange guard; 2 when there is no definition.
-int readDocument(int key, const QString& document, QTextStream& err)
+    "       vxexchange xml --db FIRM.mdb --def K [--towns FILE] DOCUMENT.xml|FOLDER...\n";
+
+// The absolute paths of the named documents in the order to read them, a folder giving its *.xml
+// files by name; false, with the reason told, when one is missing or a folder has none.
+bool collectDocuments(const QStringList& named, QStringList& documents, QTextStream& err)
+{
+    QStringList known; // canonical paths: one file can be named in several ways
+    const auto add = [&documents, &known](const QFileInfo& file) {
+        const QString canonical = file.canonicalFilePath();
+        if (known.contains(canonical))
+            return;
+        known.append(canonical);
+        documents.append(file.absoluteFilePath());
+    };
+    for (const QString& name : named) {
+        const QFileInfo info(name);
+        if (info.isFile()) {
+            add(info);
+        } else if (info.isDir()) {
+            const QFileInfoList files =
+                QDir(name).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+            if (files.isEmpty()) {
+                err << QStringLiteral("Složka %1 neobsahuje žádný dokument XML.\n").arg(name);
+                return false;
+            }
+            for (const QFileInfo& file : files)
+                add(file);
+        } else {
+            err << QStringLiteral("Dokument %1 neexistuje.\n").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The documents read one after another for the definition under the exchange guard; 2 when there
+// is no definition. errorsTold is the running count of error boxes, which tells whose they were.
+int readDocuments(int key, const QStringList& documents, const int& errorsTold, QTextStream& err)
 {
     const TExchangeGuard guard;
     bool defined = false;
@@ -61,9 +104,26 @@
         err << QStringLiteral("Definice přenosu %1 neexistuje.\n").arg(key);
         return 2;
     }
-    TInportDB engine;
-    engine.LoadExchangeDefinition(key, vx::clock::now().date());
-    engine.ReadRequestsXml(key, QFileInfo(document).absoluteFilePath());
+    const QDate today = vx::clock::now().date();
+    const bool several = documents.size() > 1;
+    int failed = 0;
+    for (const QString& document : documents) {
+        const int before = errorsTold;
+        {
+            TInportDB engine; // one engine serves one run
+            engine.LoadExchangeDefinition(key, today);
+            engine.ReadRequestsXml(key, document);
+        }
+        const bool error = errorsTold != before;
+        if (error)
+            ++failed;
+        if (several) {
+            err << "document " << document << (error ? ": error" : ": ok") << "\n";
+            err.flush();
+        }
+    }
+    if (several)
+        err << "documents " << documents.size() << ", errors " << failed << "\n";
     return 0;
 }
 
@@ -73,12 +133,9 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
     const bool xml = !args.isEmpty() && args[0] == QLatin1String("xml");
-    QString document;
-    if (xml && args.size() % 2 == 0)
-        document = args.takeLast();
-    if (args.isEmpty() || (args[0] != QLatin1String("run") && !xml) || args.size() % 2 != 1) {
+    if (args.isEmpty() || (args[0] != QLatin1String("run") && !xml)) {
         err << Usage;
         return 2;
     }
@@ -87,9 +144,18 @@
     int key = 0;
     bool haveKey = false;
     int batch = -1; // -1: no periodic run
-    for (int i = 1; i < args.size(); i += 2) {
+    QStringList named; // the documents and folders of xml
+    for (int i = 1; i < args.size(); ++i) {
         const QString& option = args[i];
-        const QString& value = args[i + 1];
+        if (!option.startsWith(QLatin1String("--")) || i + 1 == args.size()) {
+            if (!xml || option.isEmpty()) {
+                err << Usage;
+                return 2;
+            }
+            named.append(option);
+            continue;
+        }
+        const QString& value = args[++i];
         if (option == QLatin1String("--db"))
             firm = value;
         else if (option == QLatin1String("--def"))
@@ -105,14 +171,13 @@
             return 2;
         }
     }
-    if (firm.isEmpty() || !haveKey || (xml ? document.isEmpty() : !date.isValid())) {
+    if (firm.isEmpty() || !haveKey || (xml ? named.isEmpty() : !date.isValid())) {
         err << Usage;
         return 2;
     }
-    if (xml && !QFileInfo(document).isFile()) {
-        err << QStringLiteral("Dokument %1 neexistuje.\n").arg(document);
-        return 2;
-    }
+    QStringList documents;
+    if (!collectDocuments(named, documents, err))
+        return 2;
     if (!QFileInfo(firm).isFile()) {
         err << QStringLiteral("Databáze firmy %1 neexistuje.\n").arg(firm);
         return 2;
@@ -123,10 +188,10 @@
         return 2;
     }
 
-    bool errorTold = false;
-    vx::win::setAnswerer([&err, &errorTold](const vx::win::MessageBoxCall& call) {
+    int errorsTold = 0;
+    vx::win::setAnswerer([&err, &errorsTold](const vx::win::MessageBoxCall& call) {
         if ((call.flags & vx::win::MB_ICONMASK) == vx::win::MB_ICONERROR)
-            errorTold = true;
+            ++errorsTold;
         err << "box " << call.caption << ": " << call.text << "\n";
         err.flush();
         return vx::win::defaultAnswer(call.flags);
@@ -152,7 +217,7 @@
     InstallExchangeHooks(controller);
     int code = 0;
     if (xml) {
-        code = readDocument(key, document, err);
+        code = readDocuments(key, documents, errorsTold, err);
     } else if (batch >= 0) {
         controller.ExchangeRunFactory = [batch] {
             auto* engine = new TInportDB;
@@ -171,5 +236,5 @@
     }
     manager.DataVexlor->DeleteConnection(con);
     MainManager = nullptr;
-    return code != 0 ? code : xml && errorTold ? 1 : 0;
+    return code != 0 ? code : xml && errorsTold > 0 ? 1 : 0;
 }
